PdfDocument::links() releases the engine's raw link array, with its separately allocated address strings, in one call at the very end. If anything throws after the array has been loaded, for example an allocation failure while the result list is being built, that memory is lost for the life of the process. The raw links should be released however the function ends, once they have been loaded successfully. A page full of links can hold a lot of address text, so the loss matters most when memory is already short. The links returned to callers must stay the same.

At present links() keeps the raw result in two loose locals, the pointer raw and the integer count, and loadLinks fills both while the document's lock is held. From then on the function owns a malloc'ed array whose uri strings are malloc'ed too, and nothing in its structure says so. The only release is the freeRawLinks(raw, count) call just before the final return, so ownership is honoured only if control actually reaches that line.

Several steps between loading and that call can throw. engineMediaBoxLocked runs straight after loadLinks and may read the file's boxes. out.reserve(count) allocates room for the whole result. The loop body then builds a PdfLink for each usable entry, which probably means converting its address to a QString, another allocation. A std::bad_alloc from any of these unwinds past the freeing call, and both locals simply go out of scope. The lock is released correctly, because std::lock_guard is an object with a destructor, whereas the raw array has no such protection.

Take a page with three links where out.reserve(3) throws. Under the present lines raw points at three RawLink records, count is 3, and freeRawLinks is never reached, so the array and its three address strings leak. With an owning object, unwinding runs its destructor, which calls freeRawLinks with the same pointer and the count 3, and the exception carries on to the caller as before. Now take the same page without a failure, but with one rectangle that saneRect rejects. The loop takes its continue for that entry and returns two links, and all three raw records are freed, both today and afterwards.

I could wrap the loop in a try block that frees and rethrows, but that would duplicate the release and would still depend on every later author remembering it. A std::unique_ptr with a custom deleter is closer, but freeRawLinks needs the count as well as the pointer, so the deleter would have to carry state that the loop also reads. A small class, RawLinkList, keeps the two values together and gives the loop something to iterate over. I make it non-copyable, since two owners of one array would free it twice.

The failure path of loadLinks needs care. Its contract promises an array only on success, and the present code returns without freeing anything when it reports an error. If I passed the members directly as out parameters, the destructor might act on a pointer left behind by a failed call. RawLinkList::load therefore uses locals and stores them in the members only after loadLinks has succeeded. After a failure m_links is still null, the destructor does nothing, and links() returns the empty list as it does now.

A page without links is the other boundary. I do not know whether loadLinks then gives a null pointer or an empty allocation, so the class has to accept both. With a null pointer and a count of 0, begin() and end() are equal, the loop body does not run, and the destructor skips the release. With a non-null pointer and a count of 0, the loop is equally empty and the block is still freed.

The position of the declaration matters too. I declare the object before the inner block that takes the document's lock, so on a normal return the memory is freed after the lock has been released, as it is today. If engineMediaBoxLocked throws, the lock_guard inside the block is destroyed first and the raw list afterwards. Releasing without the lock is already what the current code does, and freeRawLinks takes no context argument, so no engine state has to be passed to the destructor.

I leave the rules that decide a link's kind and target alone. The loop still visits the entries in array order and uses the same name r for the current one, so the rest of its body needs no change. The limit PdfLink::kMaximumPerPage moves into load() with the same value. Callers, which include the fuzz target and the platform tests, use only the returned QList<PdfLink>, so nothing changes for them.

The existing checks on the links of ordinary pages, and on out-of-range indices such as -1 giving an empty list, should keep passing as they are. A new test should ideally make an allocation fail after loading and confirm under a leak checker that nothing is left behind, although that needs some way of injecting the failure. Without one, repeated calls under a leak checker on a page with links, on one without and on a corrupt file would at least pin down that each successfully loaded array is freed exactly once.

@@ -9,6 +9,39 @@
 using namespace mupdf_glue;
 
 namespace {
+
+// Owns the raw links of one page, so they are freed however links() ends,
+// an exception included. Freeing them does not need the document's lock.
+class RawLinkList {
+public:
+    RawLinkList() = default;
+    ~RawLinkList() {
+        if (m_links)
+            freeRawLinks(m_links, m_count);
+    }
+    RawLinkList(const RawLinkList&) = delete;
+    RawLinkList& operator=(const RawLinkList&) = delete;
+
+    // Called once, with the document's lock held. False on an engine error;
+    // the list then stays empty and owns nothing.
+    bool load(fz_context* ctx, fz_document* doc, int pageIndex) {
+        RawLink* links = nullptr;
+        int count = 0;
+        if (!loadLinks(ctx, doc, pageIndex, PdfLink::kMaximumPerPage, &links, &count))
+            return false;
+        m_links = links;
+        m_count = count;
+        return true;
+    }
+
+    int count() const { return m_count; }
+    const RawLink* begin() const { return m_links; }
+    const RawLink* end() const { return m_links + m_count; }
+
+private:
+    RawLink* m_links = nullptr;
+    int m_count = 0;
+};
 
 bool isWebAddress(const QString& uri) {
     const QString lower = uri.trimmed().toLower();
@@ -41,18 +74,16 @@
     fz_context* ctx = m_d->core->context();
     if (!p || !ctx)
         return out;
-    RawLink* raw = nullptr;
-    int count = 0;
+    RawLinkList raw; // outlives the lock below: freed without it
     QRectF media;
     {
         std::lock_guard guard(m_d->lock);
-        if (!loadLinks(ctx, m_d->doc, pageIndex, PdfLink::kMaximumPerPage, &raw, &count))
+        if (!raw.load(ctx, m_d->doc, pageIndex))
             return out;
         media = engineMediaBoxLocked(pageIndex);
     }
-    out.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const RawLink& r = raw[i];
+    out.reserve(raw.count());
+    for (const RawLink& r : raw) {
         const std::optional<QRectF> rect = saneRect(r.rect, media);
         if (!rect)
             continue;
@@ -70,6 +101,5 @@
         }
         out.append(link);
     }
-    freeRawLinks(raw, count);
     return out;
 }
